The link dialog takes features from its tree one at a time, and each new link starts as slave. Linking a feature to ten peers therefore means ten separate additions, then ten role changes in the list. Users should be able to select several features in the tree with Ctrl or Shift and add them together. The Add button and a double click should still add as slave. A context menu on the tree should offer "Add as peer", "Add as slave" and "Add as master". Features already listed keep their role, and Add should show the number when several would be added.

The tree in the link dialog is used today as a single-choice control. `OnAdd` asks `m_tree->currentItem()` for one item, reads its `Qt::UserRole` value, and passes one row to `AddLink` together with `kRoleSlave`. Nothing there can take a second feature, and the role is fixed in the call. A user who wants several links in another role has to repeat the addition and then correct every role in the list.

`updateButtons` has the same shape. It takes the current item, subtracts 1 from its stored value and compares that with the rows already in the list. Both functions answer the question "what would Add do", but each answers it separately and for one item only. If several features can be selected, that question needs one common answer, otherwise the button and the action can drift apart.

So I start with a helper, `featuresToAdd`, which returns the selected rows that the list does not hold yet. `updateButtons` uses the size of the result, and `addSelected` uses the rows themselves. The helper fills a `std::set` with the rows already linked and then inserts each selected row. A row is accepted only if the insertion succeeds, so one test covers both "already listed" and "met twice in this selection". The second case can probably happen, since the tree is grouped by dictionary and class, and two dictionaries with the same version could both show one feature.

For the order I walk the groups and their children instead of calling `selectedItems()`. That list follows the way the selection was built, so the same set of features could arrive in the grid in different orders. Walking the tree gives top to bottom each time. The cost is a pass over all tree items whenever the selection changes. I accept that, because the pass does little per item and a Shift selection changes the selection in one go.

Class items need a decision. They are the top-level items, and today a stored value of 0 makes `OnAdd` return and leaves the button disabled. I keep them meaningless for adding: the helper looks only at children, so a class heading that a Shift selection runs across is skipped. Letting a selected class stand for all its features would be tempting, but one double click on a heading could then add hundreds of links, and a double click is also how a group is opened.

The role choice could have gone on the Add button as a drop-down menu, but a `QPushButton` with a menu no longer acts on a plain click, and that click has to keep adding as slave. An extra combo box beside the buttons would need room in a layout that is set in fixed coordinates. A context menu on the tree needs no room at all and appears where the selection is made.

For that menu I use `Qt::ActionsContextMenu` with three actions owned by the tree. Qt builds the menu from them, so there is no menu handler to write. The actions also exist permanently, so `updateButtons` can enable and disable them through `m_tree->actions()`, and a test can trigger them without opening a menu. Their texts join "Add" with `TVLink::RoleText`, which the dialog already offers as a static function, so the wording matches the role column.

The selection mode becomes `ExtendedSelection`. In that mode the current item and the selected items can differ: Ctrl-clicking a selected feature deselects it, yet leaves it current. The button must follow the selection, so I connect `itemSelectionChanged` in place of `currentItemChanged`. A plain click, or `setCurrentItem` in code, still selects the item it makes current, so choosing one feature works as it does now.

A double click continues to call `OnAdd`. Without a modifier key, the first click of the pair reduces the selection to the clicked item, so that single feature is added as slave. When it is already listed, `featuresToAdd` returns no rows and the list stays unchanged.

The number on the button is there because a selected feature can be out of sight, for instance scrolled away or inside a group that was collapsed after the selection. With two or more features to add, the button reads "Add (2)" and so on. With one or none it reads "Add" as before. It counts what would really be added, not what is selected, so features already listed do not inflate it.

As an example, suppose the list holds a link to row 5, and rows 5, 7 and 9 are selected with row 7 current. The present code looks at row 7 alone: its stored value is 8, `data - 1` is 7, no link matches, and Add enters row 7 as slave while 9 is ignored. With the new code the set starts as {5}, row 5 is rejected, and 7 and 9 are returned. The button shows "Add (2)", and one click enters both as slaves. Choosing "Add as peer" instead enters both as peers, and the link to row 5 keeps its role in either case.

`addSelected` collects its rows before it calls `AddLink` for the first one, so the growing list cannot disturb the walk. `AddLink` appends a row that is not yet listed and makes it current, so after a group addition the lowest added feature in the tree is the current link, ready for a role change. These additions touch only the dialog's list; OK and Apply still write the chart as one undo step.

Enabling the Delete button is spread over the constructor, `OnAdd` and `OnDelete` at the moment. The three role actions would add a further place. I move it into `updateButtons`, with the same condition as before, that the list is not empty. Then each action only has to change the list and call `updateButtons`. The constructor calls it too, after the tree is filled, so the initial state comes from the same rules: Add and the role actions are off, and Delete is on if there are links.

Tests should select two features and a class item, then check the text "Add (2)" and the two new links in tree order after `OnAdd`. A second case should trigger the "Add as master" action with one feature already listed as slave and confirm that this link is unchanged. It is also worth checking that only a class item leaves Add and all three actions disabled, and that deleting a link whose feature is still selected enables them again.

@@ -1,13 +1,16 @@
 /*
  * Edits the links of one feature to other features of its chart. TVLink shows a working copy of
  * the links as a two-column grid, the other object and its role, with a combo box as editor for
- * the role; EdiLinkDlg adds the buttons and a tree of features that can be linked. Nothing reaches
- * the chart until ApplyLinks compares the working copy with the stored links and hands the
- * differences to writeLinks, inside one undo step. A role still open in the combo box lives only
- * there, so CommitRole has to run before the list is read, changed or left.
+ * the role; EdiLinkDlg adds the buttons and a tree of features that can be linked. Several features
+ * can be selected there and added together, as slaves by the Add button or in any of the roles by
+ * the tree's context menu. Nothing reaches the chart until ApplyLinks compares the working copy with
+ * the stored links and hands the differences to writeLinks, inside one undo step. A role still open
+ * in the combo box lives only there, so CommitRole has to run before the list is read, changed or
+ * left.
  */
 #include "editor/dialogs/link_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +21,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <set>
 
 #include "chart/model/change_log.h"
 #include "chart/model/chart_dictionaries.h"
@@ -61,6 +65,36 @@
   made->setObjectName(QString::number(id));
   made->setAutoDefault(false);
   return made;
+}
+
+// The rows of the selected features that the links do not hold yet, from top to bottom of the tree.
+// Class items stand for no feature; they are passed over when a Shift selection runs across them.
+std::vector<std::int32_t> featuresToAdd(const QTreeWidget& tree, const std::vector<std::uint32_t>& links) {
+  // Starts with the rows already linked. The rows found join them, because a feature is in the tree
+  // twice when two dictionaries of the same version both have its class.
+  std::set<std::int32_t> taken;
+  for (const std::uint32_t link : links) taken.insert(otherRow(link));
+  std::vector<std::int32_t> rows;
+  // The items are walked and not taken from selectedItems(), whose order depends on how the
+  // selection was made.
+  for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+    const QTreeWidgetItem* group = tree.topLevelItem(g);
+    for (int c = 0; c < group->childCount(); ++c) {
+      const QTreeWidgetItem* item = group->child(c);
+      if (!item->isSelected()) continue;
+      // The tree stores row + 1.
+      const std::int32_t row = item->data(0, Qt::UserRole).toInt() - 1;
+      if (taken.insert(row).second) rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// Links the selected features in the given role. Features already listed keep the role they have.
+void addSelected(const QTreeWidget& tree, TVLink& list, std::uint8_t role) {
+  // The rows are complete before the first AddLink changes the list. The last one added stays the
+  // current link.
+  for (const std::int32_t row : featuresToAdd(tree, list.Links())) list.AddLink(row, role);
 }
 
 }  // namespace
@@ -222,13 +256,27 @@
   m_tree->setGeometry(8, box->geometry().bottom() + 8, 518, 200);
   setFixedSize(534, m_tree->geometry().bottom() + 9);
   fillTree();
-  // Nothing is chosen in the tree yet; updateButtons takes over once an item becomes current.
-  m_add->setEnabled(false);
-  m_delete->setEnabled(!links.empty());
-
-  connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { updateButtons(); });
-  // A double click works whatever the state of the Add button, so OnAdd and AddLink do their own
-  // checks for class items and duplicates.
+  // Ctrl and Shift select several features, which are then added together.
+  m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Qt makes the context menu from the tree's own actions, where updateButtons finds them as well.
+  m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const std::uint8_t role : kRoleValues) {
+    // The role text begins with a space, which gives "Add as peer".
+    auto* action = new QAction(QStringLiteral("Add") + TVLink::RoleText(role), m_tree);
+    connect(action, &QAction::triggered, this, [this, role] {
+      addSelected(*m_tree, *m_list, role);
+      updateButtons();
+    });
+    m_tree->addAction(action);
+  }
+  // Nothing is selected in the tree yet, so this turns Add and the role actions off.
+  updateButtons();
+
+  // The selection decides and not the current item: a Ctrl click can deselect an item and still
+  // make it the current one.
+  connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this] { updateButtons(); });
+  // A double click works whatever the state of the Add button, so featuresToAdd leaves out class
+  // items and features already listed.
   connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { OnAdd(); });
   connect(m_add, &QPushButton::clicked, this, [this] { OnAdd(); });
   connect(m_delete, &QPushButton::clicked, this, [this] { OnDelete(); });
@@ -272,30 +320,28 @@
   }
 }
 
+// Has to run after every change of the tree's selection or of the list.
 void EdiLinkDlg::updateButtons() {
-  QTreeWidgetItem* item = m_tree->currentItem();
-  const int data = item ? item->data(0, Qt::UserRole).toInt() : 0;
-  bool listed = false;
-  // For a class item or no item this compares with -1, which no link can match, as a row taken
-  // from the upper 24 bits is never negative.
-  for (const std::uint32_t link : m_list->Links()) listed |= otherRow(link) == data - 1;
-  m_add->setEnabled(data != 0 && !listed);
+  // What Add would really add, which can be less than what is selected.
+  const int count = static_cast<int>(featuresToAdd(*m_tree, m_list->Links()).size());
+  // From two features on the button shows their number, since a selected feature can be out of
+  // sight, scrolled away or in a collapsed class.
+  m_add->setText(count > 1 ? QStringLiteral("Add (%1)").arg(count) : QStringLiteral("Add"));
+  m_add->setEnabled(count > 0);
+  for (QAction* action : m_tree->actions()) action->setEnabled(count > 0);
+  m_delete->setEnabled(!m_list->Links().empty());
 }
 
 void EdiLinkDlg::OnAdd() {
-  QTreeWidgetItem* item = m_tree->currentItem();
-  const int data = item ? item->data(0, Qt::UserRole).toInt() : 0;
-  if (data == 0) return;
-  // A new link starts as slave; another role can then be chosen in the list.
-  m_list->AddLink(data - 1, kRoleSlave);
-  m_add->setEnabled(false);
-  m_delete->setEnabled(!m_list->Links().empty());
+  // The button and a double click add as slave. The tree's context menu offers the other roles, and
+  // the role can still be changed in the list.
+  addSelected(*m_tree, *m_list, kRoleSlave);
+  updateButtons();
 }
 
 void EdiLinkDlg::OnDelete() {
   m_list->DeleteCurrentLink();
-  m_delete->setEnabled(!m_list->Links().empty());
-  // The removed object may be the one current in the tree, which can now be added again.
+  // The removed object may be among those selected in the tree, and can now be added again.
   updateButtons();
 }
 
